The `StalledWriter` helper in the stalled-writer test is harder to read than the scenario it sets up. The child's whole job sits inside the constructor, and its failures end in bare exit codes. The store's path is put together once in the test and again in the child, and the `stalled` action id is typed in both the insert and the final check, so the copies can drift apart. Please tidy this so the child's steps and exit codes are readable and the path and action id each have one source. What the test checks must stay the same.

The `StalledWriter` constructor does two unrelated things. In the parent it only records the pid that `fork()` returns. In the child it takes the lock, opens the database, inserts a row, stops itself and later commits, and each failure leaves through its own `_exit`. A reader has to keep in mind that everything after `if (pid_ != 0) return;` runs in another process, although it looks like ordinary construction.

The exit codes 2, 3, 4 and 5 carry no meaning where they are written. The test compares `writer.Finish()` with 0, so a child that fails at its commit makes the assertion report 5, and somebody then has to search the constructor for that digit. I give the codes names in an enum, `ExitCode`, and keep the numeric values. Only `kCommitted` stands for success, and the test compares against that name instead of a literal 0.

The duplication that bothers me most is the path. The test builds `DataFolderPath() + kStoreFileName` and converts it for SQLite, while the child builds the same expression again to find the lock file. The helper is therefore told which database to open but decides for itself which lock to take. If one expression changed without the other, the child would hold the turn of one store and the write lock of another, and the test would no longer model a single stalled writer.

I pass the wide path to the constructor and derive both names from it. The alternative is to keep the narrow string and add a second parameter for the lock path, but then the caller could still pass two that do not match. The wide path is the natural input, because `Acquire` takes a `std::wstring` and `WideToSqlitePath` turns the same text into what `sqlite3_open_v2` needs. Going from the narrow name back to the wide one would be the awkward direction.

For example, take a store at `/data/s.db`. Today the test hands over the narrow `/data/s.db`, and the child locks whatever `DataFolderPath() + kStoreFileName + kStoreLockSuffix` gives, which is `/data/s.db-lock` only because both expressions agree. With the new constructor the argument is the wide `/data/s.db`, the lock is that argument followed by `-lock`, and the database name is the conversion of the same argument. The two can no longer disagree.

The child's work moves into a private static function, `WriteAndStop`, which returns an `ExitCode`, and the constructor passes that result to `_exit`. The forked process must still never return from the constructor, because otherwise a second copy of the test would carry on. Keeping a single `_exit` around the call makes that easy to see. `_exit` rather than `exit` also remains right, since the child must not run the test program's exit handlers.

Returning instead of calling `_exit` in place has one side effect that I check. The `ExclusiveFileLock` is now destroyed when the function returns, whereas today the system drops the lock as the process ends. The return comes after the commit has been tried, so while the child is stopped at `raise(SIGSTOP)` it still holds both the turn and the transaction, which is the state the test needs. On the early failures the child is about to end anyway, so letting go a moment sooner makes no difference.

The two `sqlite3_exec` calls share the same three null arguments and the same comparison with `SQLITE_OK`, so a small `Execute` helper covers both. The action id becomes a public constant, `kActionId`, which goes into the insert and into the check on `hits[0].action_id`. Today, changing the inserted value to `held` but forgetting the assertion gives a failure that compares `held` with `stalled` and says nothing about the program. With the constant, both sides follow one change. The SQL text sent to the engine is the same as now, because the constant still holds `stalled`.

There is one small shift in where work happens. The conversion to SQLite's file name now runs in the child instead of before the fork. The child already builds strings and opens a database after the fork, so this adds no new kind of risk, and it no longer has to call `DataFolderPath()` itself. If `fork()` fails, `pid_` still receives -1, and the destructor's `pid_ <= 0` guard covers that case as before. Because the new signatures name `std::wstring` and `std::string` directly, I also include `<string>` here rather than rely on another header for it.

This needs no new test case, because the helper exists only for this scenario and the test exercises it. The assertions that matter stay: the writer must reach its stop, it must be able to commit once continued, and exactly one row must be stored, carrying the writer's action id. If a commit fails, `Finish()` still answers 5, but the failing comparison now names `StalledWriter::kCommitted`, and 5 can be looked up as `kNotCommitted`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 
 #include "files/DataFolders.h"
 #include "platform/FileLock.h"
@@ -28,19 +29,21 @@
 // commits and ends; a test that fails first leaves it killed.
 class StalledWriter {
 public:
-    explicit StalledWriter(const std::string& store) {
-        pid_ = fork();
-        if (pid_ != 0) return;
-        platform::ExclusiveFileLock turn;
-        if (turn.Acquire(DataFolderPath() + kStoreFileName + kStoreLockSuffix, 0) != platform::FileLockResult::Held)
-            _exit(2);
-        sqlite3* db = nullptr;
-        if (sqlite3_open_v2(store.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) _exit(3);
-        if (sqlite3_exec(db, "BEGIN EXCLUSIVE; insert into StatisOperationTable(action_id) values('stalled');", nullptr,
-                         nullptr, nullptr) != SQLITE_OK)
-            _exit(4);
-        raise(SIGSTOP);
-        _exit(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 5);
+    // The action id of the one row the child inserts.
+    static constexpr const char* kActionId = "stalled";
+
+    // The child's exit codes: kCommitted is its success, each other one names the step that failed.
+    enum ExitCode : int {
+        kCommitted = 0,
+        kTurnNotHeld = 2,
+        kStoreNotOpened = 3,
+        kRowNotInserted = 4,
+        kNotCommitted = 5,
+    };
+
+    // `storePath`: the store's wide path; the lock file and SQLite's file name both follow from it.
+    explicit StalledWriter(const std::wstring& storePath) : pid_(fork()) {
+        if (pid_ == 0) _exit(WriteAndStop(storePath));
     }
     ~StalledWriter() {
         if (pid_ <= 0) return;
@@ -64,6 +67,24 @@
     }
 
 private:
+    // The child's whole work, stopped before the commit until it is continued.
+    static ExitCode WriteAndStop(const std::wstring& storePath) {
+        platform::ExclusiveFileLock turn;
+        if (turn.Acquire(storePath + kStoreLockSuffix, 0) != platform::FileLockResult::Held) return kTurnNotHeld;
+        const std::string file = platform::WideToSqlitePath(storePath);
+        sqlite3* db = nullptr;
+        if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return kStoreNotOpened;
+        const std::string insert =
+            std::string("BEGIN EXCLUSIVE; insert into StatisOperationTable(action_id) values('") + kActionId + "');";
+        if (!Execute(db, insert)) return kRowNotInserted;
+        raise(SIGSTOP);
+        return Execute(db, "COMMIT;") ? kCommitted : kNotCommitted;
+    }
+    // True when every statement of `sql` succeeded.
+    static bool Execute(sqlite3* db, const std::string& sql) {
+        return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+
     pid_t pid_ = -1;
 };
 
@@ -73,9 +94,8 @@
     root.EnableLog();                    // a plain store, so that the stalled writer can be plain SQLite
     ASSERT_EQ(Run(kSampleArgument), 0);  // the store and its table, the hit uploaded
     const std::size_t requests = server.Requests().size();
-    const std::string store = platform::WideToSqlitePath(DataFolderPath() + kStoreFileName);
 
-    StalledWriter writer(store);
+    StalledWriter writer(DataFolderPath() + kStoreFileName);
     ASSERT_TRUE(writer.Stopped()) << "the writer did not reach its commit";
     testsupport::ChildProcess run = Start("-start|18|C01|3f2a9c|7.2.0|demo|user_id");
     // One budget for the run's store work, and the rest of a run's bound beside it; before, each
@@ -91,10 +111,10 @@
               messages.end())
         << "the upload opened the store a second time";
 
-    ASSERT_EQ(writer.Finish(), 0) << "the stalled writer could not commit once continued";
+    ASSERT_EQ(writer.Finish(), StalledWriter::kCommitted) << "the stalled writer could not commit once continued";
     const auto hits = StoredHits();
     ASSERT_EQ(hits.size(), 1u) << "the stalled writer's row only: the run's hit found the store held throughout";
-    EXPECT_EQ(hits[0].action_id, "stalled");
+    EXPECT_EQ(hits[0].action_id, StalledWriter::kActionId);
 }
 
 }  // namespace
